When the engine refuses a transport operation, the main window logs it and gives up on the rest. Play on media whose rate cannot be changed never reaches Run, yet the window says Playing. Speed play has the same fault and claims a speed the film does not have. A refused frame step leaves the picture where it is.

Play should start the film regardless. Refused speed play should become normal playback and be shown as such. A refused frame step should still advance one frame, except on a DVD or at the film's end. Successful speed play should also set App.SuperPlay to 1. Log texts stay.

The weakness is in how the transport functions group their engine calls. ShowPlaying puts SetRate(1.0) and Run() in one try block, and ShowSpeedPlay does the same with its own rate. TDirectShowHelper raises EZvError when a transport call fails, so a refused SetRate jumps straight to the handler. Run() is never called, and the only trace is a log line.

After that, ShowPlaying still sets playState_ to TPlayState::Playing and refreshes the buttons and the screen saver guard. The existing comment says that a failure is only logged and the state still becomes Playing. That is a reasonable rule when Run() itself fails, but it misleads when the only refusal was a rate of 1.0, which the film probably had anyway. Media that cannot be sought, such as a live stream, is the likely case, because changing the rate usually goes through the same engine machinery as seeking.

Take such a stream, paused, when the user presses Play. Under the present lines SetRate(1.0) raises, the log gets "!TfrMain.ShowPlaying: " with the error text, Run() is skipped, and the window shows Playing over a still picture. Under the new lines the same log line appears, then Run() is called on its own, and the picture moves. The state is Playing in both cases, but now it is true.

Speed play is worse, because there the state also names a speed. With Video.SpeedPlayRate at 15 the engine is asked for 1.5. If it refuses, the present code does not run the graph and still sets TPlayState::SpeedPlay. If the film was already playing at normal speed, it simply goes on at that speed while the window claims otherwise.

For a refused speed I want normal playback, and ShowPlaying already does exactly that: it asks for 1.0, runs the graph and sets Playing. Calling it also covers a film that is already running fast when a changed preference is refused, since 1.0 is then requested explicitly and the old speed does not linger. The cost is that media refusing every rate logs two lines, one for each function. I accept that, because both refusals really happened.

I considered only swapping the order, so that Run() comes before SetRate(). That would start the film, but for speed play it would still leave a wrong state, and a film resumed with its old rate would run briefly at that rate before returning to 1.0. Keeping the rate first and making each step independent avoids both problems.

To do that without six nearly identical try blocks, I add a small file-local function, TryEngine. It runs one call, logs an EZvError with the same "!TfrMain." prefix and function name as today, and returns whether the call succeeded. It catches nothing broader than EZvError, so any other exception travels as it does now. It lives in an unnamed namespace because it needs nothing from TfrMain, and the class declaration stays as it is.

ShowPaused uses the same function, with no change in behaviour. The graph is still paused only when one exists, a refusal is still logged with the same text, and playState_ still becomes Paused afterwards. I leave that state alone on purpose: the comment above it says that the state turns to Paused either way, and other code probably relies on a pause request always ending in that state.

FrameStep is the third place where a refusal ends the matter. It calls ShowPaused() first, so a refused FrameStep(1) leaves the user with a paused film that does not move. Stepping back through StepBack works by seeking rather than through the engine's step operation, so a seek is the natural substitute for going forward as well. It is less exact than a real step, because it depends on where the engine lands, so the engine's own step stays the first choice.

The target is the current position plus FrameTime(), both in 100 ns units. With a position of 50,000,000 and a frame time of 400,000, a refused step now seeks to 50,400,000, where today nothing happens. If the result reaches or passes the duration there is no next frame, and ForwardFrameTarget returns -1. With a duration of 50,400,000 the same position therefore gives no seek. SeekTo would otherwise clamp to the duration, which might count as reaching the end and set off whatever follows it.

A DVD needs an exception. Its seeks go through time codes of hours, minutes, seconds and frames, and the conversion probably drops the part below a second. A seek of one frame could then land at the start of the current second, which would move backwards. Leaving the picture still is better than that, so FrameStep returns early when isDVD is set.

There is one more mismatch in ShowSpeedPlay: it never touches App.SuperPlay. Normal play sets it to 1, and pausing probably sets it to 0, so speed play started from a pause would leave a control bound to that model looking paused while the film runs. IMainWindow::Running() counts Playing and SpeedPlay alike, so I set the model to 1 once speed play has begun. The refused case gets the same value through ShowPlaying.

One thing has to hold for the call into ShowPlaying to be safe: it must not open or restart anything. ShowSpeedPlay returns early unless a file is open and ctx_.dsh exists, and the part of ShowPlaying that deals with the playlist should apply only while no file is open. I will check that condition before relying on it, since a restart of the entry would be a bad answer to a refused speed.

A test with an engine whose graph refuses SetRate should pin down that Run() is still called by both functions and that the state is Playing after each. With a graph that accepts the rate, speed play from a pause should end in SpeedPlay with App.SuperPlay at 1. For stepping, a graph that refuses Step should receive one seek to the position plus the frame time, none when that reaches the duration, and none on a DVD. A graph that accepts Step should see no seek at all.

@@ -20,8 +20,33 @@
 #include "ui/zv_caption.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace zv {
+
+namespace {
+
+// Asks the engine for one step of the transport. A refusal is logged under the name of the
+// window's function that asked; the answer tells whether the engine took the step, so that the
+// caller can go on without it or do something else instead.
+bool TryEngine(const char* function, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const EZvError& e) {
+    Log(std::string("!TfrMain.") + function + ": " + e.what());
+    return false;
+  }
+}
+
+// Where the frame after the one at `position` begins, 100 ns units; -1 when the film ends before
+// it.
+int64_t ForwardFrameTarget(int64_t position, int64_t frameTime, int64_t duration) {
+  const int64_t target = position + frameTime;
+  return target < duration ? target : -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transport display
@@ -43,14 +68,11 @@
   // here.
   if (!FileOpen() || !ctx_.dsh)
     return;
-  try {
-    // The rate goes back to 1.0, so Play after speed play runs at normal speed. A failure is only
-    // logged, and the state still becomes Playing.
-    ctx_.dsh->SetRate(1.0);
-    ctx_.dsh->Run();
-  } catch (const EZvError& e) {
-    Log(std::string("!TfrMain.ShowPlaying: ") + e.what());
-  }
+  // The rate goes back to 1.0, so Play after speed play runs at normal speed. Media whose rate
+  // cannot be changed runs all the same, so the two steps are asked for separately. A failure of
+  // either is only logged, and the state still becomes Playing.
+  TryEngine("ShowPlaying", [this] { ctx_.dsh->SetRate(1.0); });
+  TryEngine("ShowPlaying", [this] { ctx_.dsh->Run(); });
   playState_ = TPlayState::Playing;
   UpdateButtons();
   UpdateScreenSaver();
@@ -60,13 +82,8 @@
 
 void TfrMain::ShowPaused() {
   // The graph is paused only when one exists; the state turns to Paused either way.
-  if (ctx_.dsh && ctx_.dsh->Graph()) {
-    try {
-      ctx_.dsh->Pause();
-    } catch (const EZvError& e) {
-      Log(std::string("!TfrMain.ShowPaused: ") + e.what());
-    }
-  }
+  if (ctx_.dsh && ctx_.dsh->Graph())
+    TryEngine("ShowPaused", [this] { ctx_.dsh->Pause(); });
   playState_ = TPlayState::Paused;
   UpdateButtons();
   UpdateScreenSaver();
@@ -82,16 +99,20 @@
   if (!FileOpen() || !ctx_.dsh)
     return;
   // Video.SpeedPlayRate is in tenths: 15 gives a rate of 1.5.
-  int rate = PrefInt(ctx_.prefs, "Video.SpeedPlayRate");
-  try {
-    ctx_.dsh->SetRate(rate / 10.0);
-    ctx_.dsh->Run();
-  } catch (const EZvError& e) {
-    Log(std::string("!TfrMain.ShowSpeedPlay: ") + e.what());
+  const int rate = PrefInt(ctx_.prefs, "Video.SpeedPlayRate");
+  // When the engine refuses the speed, the film plays at normal speed and is shown as Playing.
+  // ShowPlaying also asks for the rate 1.0, so a speed set earlier does not stay.
+  if (!TryEngine("ShowSpeedPlay", [this, rate] { ctx_.dsh->SetRate(rate / 10.0); })) {
+    ShowPlaying();
+    return;
   }
+  TryEngine("ShowSpeedPlay", [this] { ctx_.dsh->Run(); });
   playState_ = TPlayState::SpeedPlay;
   UpdateButtons();
   UpdateScreenSaver();
+  // The film runs, as it does after Play.
+  if (ctx_.models)
+    ctx_.models->SetInt("App.SuperPlay", 1);
 }
 
 void TfrMain::ShowStopped() {
@@ -154,11 +175,17 @@
   if (!FileOpen() || !ctx_.dsh)
     return;
   ShowPaused();
-  try {
-    ctx_.dsh->FrameStep(1);
-  } catch (const EZvError& e) {
-    Log(std::string("!TfrMain.FrameStep: ") + e.what());
-  }
+  if (TryEngine("FrameStep", [this] { ctx_.dsh->FrameStep(1); }))
+    return;
+  // The engine cannot step this film, so the next frame is reached by a seek, the way StepBack
+  // reaches the previous one. A DVD stays where it is: its time codes are too coarse for a seek
+  // of one frame.
+  if (ctx_.dsh->isDVD)
+    return;
+  const int64_t target = ForwardFrameTarget(Position(), ctx_.dsh->FrameTime(), Duration());
+  // A negative target means that no frame follows.
+  if (target >= 0)
+    ctx_.dsh->SeekTo(target);
 }
 
 } // namespace zv
